The MIDI learn tests do not check a pitch bend learnt onto a group gain, or an OSC control learnt onto a band. They also never check that relearning the same target finds the existing mapping when a pitch bend's number or an OSC sender differs. Please cover these cases, so that a regression cannot store wrong defaults or pile up duplicate mappings unnoticed.

A learnt mapping's defaults depend on both the target and the kind of event. `default_mode` gives a cycle target "select" from a pitch wheel and "step" from any other kind, while every other target gets "toggle". The table's OSC case learns a slot, which gets "toggle" and the range 0.0 to 1.0. It therefore says nothing about an OSC control on a target that has no range and steps through options. Pitch bend has the matching gap: the "select" rule needs a counterpart showing that a pitch wheel on a number target still gets "toggle".

The second gap concerns duplicates. Learning reduces some events before it stores them: a pitch bend's number becomes 0, and an OSC mapping stores port "*" instead of the sender. The duplicate check has to compare the reduced form. If it compared the incoming event instead, a musician relearning a control from another OSC sender would get a second mapping for the same target. The duplicate checks just before the new test use a CC control, which probably loses nothing on the way in, so they would not notice such a mistake.

For the defaults I add two rows to the existing `cases` table, because its loop already runs every row through the same checks and a row needs only the expected JSON text. A pitch bend on channel 4 with number 3 onto `GAIN` must give number 0, min -20.0, max 20.0 and mode "toggle". An OSC message on "/quorvel" from 10.0.0.9 onto `BAND` must give port "*", null for both bounds and mode "step". Today neither pairing has a row in the table.

The duplicates get a test of their own, because a table row learns once and this question needs two learns on one service. A small local lambda does the learn and the pump and returns the result. The pitch bend goes onto `BAND` and the OSC control onto `GAIN`, so the two controls never share a target and the expected indexes are simply 0 and 1. With bend number 3 and then 5, the second result must have index 0 and `duplicate` true. With senders 10.0.0.9 and then 10.0.0.5, it must have index 1 and `duplicate` true, and its mapping must still have port "*". The final count of two mappings catches an extra entry even if the result claims a duplicate.

The second event of each pair also carries a different value, since the received value must not decide identity either. I use "/quorvel" without a trailing slash, because addresses under "/quorvel/" are fixed controls that a learn does not take. I leave out OSC messages without a numeric argument, because whether a learn accepts them is a separate question. No production behaviour changes. The new expectations follow from the documented rules for `default_mode`, `same_control` and the stored mapping fields.

@@ -82,6 +82,16 @@
          R"({"port": "*", "kind": "osc", "channel": 0, "number": 0, "target": {"type": "slot", )"
          R"("n": 3}, "min": 0.0, "max": 1.0, "invert": false, "mode": "toggle", "address": )"
          R"("/quorvel", "in_min": 0.0, "in_max": 1.0})"},
+        // A pitch wheel selects only on a cycle target; on a gain the mode stays "toggle".
+        {"pitch bend onto a group gain", GAIN,
+         MidiEvent{EventKind::pitchbend, 4, 3, 8192, "Pad", 0.0},
+         R"({"port": "Pad", "kind": "pitchbend", "channel": 4, "number": 0, "target": {"type": )"
+         R"("group_gain", "group": 1}, "min": -20.0, "max": 20.0, "invert": false, "mode": )"
+         R"("toggle", "address": "", "in_min": 0.0, "in_max": 1.0})"},
+        {"osc onto a band", BAND, osc_event("/quorvel", 1.0, "10.0.0.9"),
+         R"({"port": "*", "kind": "osc", "channel": 0, "number": 0, "target": {"type": )"
+         R"("group_band", "group": 2}, "min": null, "max": null, "invert": false, "mode": )"
+         R"("step", "address": "/quorvel", "in_min": 0.0, "in_max": 1.0})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +147,30 @@
     s.learn(Json::parse(R"({"type": "group_gain", "group": 2})"));
     s.pump(cc_event("Pad", 1, 7, 100));
     EXPECT_EQ((*MidiServiceProbe::learn_result(s))["index"], 2);
+}
+
+// A mapping keeps neither a pitch bend's number nor an OSC sender, so an event that differs only
+// there, or in its value, must find the mapping already learnt.
+TEST(MidiLearn, ADuplicateIgnoresThePitchBendNumberAndTheOscSender) {
+    auto rig = std::make_unique<ServiceRig<>>();
+    auto &s = *rig->service;
+    const auto learnt = [&s](const Json &target, const MidiEvent &ev) {
+        s.learn(target);
+        s.pump(ev);
+        return *MidiServiceProbe::learn_result(s);
+    };
+    Json result = learnt(BAND, MidiEvent{EventKind::pitchbend, 4, 3, 8192, "Pad", 0.0});
+    EXPECT_EQ(result["duplicate"], false);
+    result = learnt(BAND, MidiEvent{EventKind::pitchbend, 4, 5, 100, "Pad", 0.0});
+    EXPECT_EQ(result["index"], 0);
+    EXPECT_EQ(result["duplicate"], true);
+    result = learnt(GAIN, osc_event("/quorvel", 0.0, "10.0.0.9"));
+    EXPECT_EQ(result["duplicate"], false);
+    result = learnt(GAIN, osc_event("/quorvel", 1.0, "10.0.0.5"));
+    EXPECT_EQ(result["index"], 1);
+    EXPECT_EQ(result["duplicate"], true);
+    EXPECT_EQ(result["mapping"]["port"], "*");
+    EXPECT_EQ(MidiServiceProbe::config(s).mappings.size(), 2u);
 }
 
 TEST(MidiLearn, FixedAddressesAndRealtimeEventsDoNotEndIt) {
